The clone tests for modify notifications check very little of what a clone carries. The only content compared is the path element, on a notification whose object, attribute and interface are null and whose kind is 0. A clone that lost one of those fields, or a field that a derived class adds, would pass. Please make the tests pin down that a clone says all that its original said, including a derived class's own data, that it takes no reference on the object, and that clones stay independent of each other and of a heap that runs out.

A clone exists so that a receiver can keep a notification after the dispatch is over. What matters about it is therefore that it still says everything the original said. The present tests check its class, its path element and its memory, but hardly any of its other content, and that is the gap I want to close.

The cause lies mostly in the test class. VelTestRename passes nullptr three times and 0 for the kind to VelModifyAttribut, and its own comment says that the path element is the only field the tests look at. A clone of such an object cannot show whether the object, attribute, interface or kind were copied, because a default value and a copied value look the same.

The test of a heap that is used up has a similar weakness. It builds a VelModifyAttribut with kind 3 and path "path", and after the heap works again it only expects the new clone to be non-null. If Clone returned a notification with kind 0 and an empty path, that expectation would still hold. With a comparison of the fields, the same clone would fail twice, once on 3 against 0 and once on "path" against the empty string.

There is also the derived class. VelTestRename copies itself with new VelTestRename(*this), but it has no data of its own, so the tests confirm that the type survives without confirming that any state of that type does. I give it a former name with a getter. The constructor argument defaults to an empty string, so constructions that pass only a path keep compiling and mean what they mean today.

For the comparison I want one helper that takes the clone and the original as a VelModifyAttribut. It first asserts that the clone is there and casts to VelModifyAttribut, then checks that it is a different object with the same meta-class, and then compares the five fields. Comparing the addresses of the meta-classes is right, because a meta-class is made once per class name and process and is meant to be compared by address.

I could put these comparisons directly into each test, but four places need them and the copies would drift apart. I could also add an operator== to the notification, but that would change a production class for the sake of a test. A helper in the test's anonymous namespace is enough. Its ASSERT_NE only leaves the helper, not the calling test, so a caller that goes on to dereference the clone still needs its own assertion.

The tests with a real object share a small fixture. It creates a VelObject and a key pointer made from the address of an int, which is safe because the notification stores the key without looking into it. Its TearDown expects VelNotificationHeap::CountTaken() to be 0. Locals of a test body are destroyed before TearDown runs, so clones held in unique_ptr are already gone by then, and a block left behind shows up in the test that left it.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and VelModifyAttributTest already uses TEST. I prefer a new suite, VelModifyAttributCloneTest, to converting the existing tests, because their names then stay as they are for anyone who filters by them.

The first new test clones a VelModifyAttribut with the object, the key, &IID_VelBaseUnknown, kind 7 and "path/element". Each of these differs from its default, so a field that Clone drops gives a visible mismatch: a lost kind reads 0 instead of 7, and a lost object reads null instead of the object's address. The test also expects exactly one block taken from the heap while the clone lives.

The second concerns ownership. VelModifyAttribut documents that nothing it points to is owned, neither by the notification nor by its clones. I measure this by calling AddRef and returning what Release reports, before the notification exists and again while the notification and its clone are alive. The interface describes these counts as being for diagnosis only, so I compare the two readings with each other and do not expect a particular number.

The third test clones a clone. With two clones alive CountTaken() should be 2, and after the first is reset it should be 1. The second must then still match the original, including the former name. This pins down that a clone depends neither on the notification it was copied from nor on a sibling that is deleted earlier, which matters when one receiver passes its kept copy on to another.

The existing test in which the clone outlives its original gains a long former name next to the long path element. Both strings are meant to be too long for the string's internal buffer, so each needs memory of its own. Today the test compares one string after the original has died. With the change it compares two, and the second belongs to the derived class, so a copy that shared the original's memory would probably be caught there as well.

Running out of memory deserves a check on the derived class too. VelModelEntityNotification declares a noexcept operator new, so a null result makes the new expression in VelTestRename::Clone give null without running the copy constructor. The last new test holds one clone, makes the heap fail, expects a further clone to be null with the count still at 1, and then confirms that the earlier clone is unchanged. For VelTestPlain, whose Clone gives null, I also expect that asking takes nothing from the heap.

Every expectation follows from the documented contract and from the defaulted copy constructors, so I expect them to hold with the platform as it stands. The one thing I rely on without having read it is the body of VelModifyAttribut::Clone, which is probably a plain copy construction like the one in VelTestRename. The comments on the test class also need care: the one that calls the path element the only interesting field becomes wrong, and the one on Clone has to mention the former name.

@@ -20,13 +20,21 @@
   // the class's name and bases through it.
   VEL_NOTIFICATION(VelTestRename);
 
-  // The object, attribute and interface are null and the kind is 0, so the path element is the
-  // only field this class carries that the tests look at.
-  explicit VelTestRename(const VelUnicodeString& iPath) : VelModifyAttribut(nullptr, nullptr, nullptr, 0, iPath) {}
-  // Copy-constructs the most derived class, so the clone keeps the type VelTestRename and its path
-  // element; the clone test below expects that copy to be counted by
+  // The object, attribute and interface are null and the kind is 0, so the path element and the
+  // former name are the fields that tell one notification of this class from another.
+  explicit VelTestRename(const VelUnicodeString& iPath, const VelUnicodeString& iFormerName = {})
+      : VelModifyAttribut(nullptr, nullptr, nullptr, 0, iPath), formerName_(iFormerName) {}
+
+  // A field that the bases know nothing of: only a copy of the most derived class carries it.
+  const VelUnicodeString& GetFormerName() const noexcept { return formerName_; }
+
+  // Copy-constructs the most derived class, so the clone keeps the type VelTestRename, its path
+  // element and its former name; the clone tests below expect that copy to be counted by
   // VelNotificationHeap::CountTaken until it is deleted.
   VelNotification* Clone() const noexcept override { return new VelTestRename(*this); }
+
+ private:
+  VelUnicodeString formerName_;
 };
 
 const VelMetaClass& VelTestRename::MetaObject() noexcept {
@@ -63,6 +71,32 @@
   // Copying is deleted, so no second object can turn failing off while the first still lives.
   FailingHeap(const FailingHeap&) = delete;
   FailingHeap& operator=(const FailingHeap&) = delete;
+};
+
+/// Checks that a clone is another notification than its original, of the same class and with the same fields.
+void ExpectSaysTheSame(const VelNotification* iClone, const VelModifyAttribut& iOriginal) {
+  ASSERT_NE(iClone, nullptr);
+  const auto* const clone = VelNotificationCast<VelModifyAttribut>(iClone);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_NE(clone, &iOriginal);
+  // Meta-classes are compared by address: there is one per class name and process.
+  EXPECT_EQ(&clone->GetMetaObject(), &iOriginal.GetMetaObject());
+  EXPECT_EQ(clone->GetModifiedObject(), iOriginal.GetModifiedObject());
+  EXPECT_EQ(clone->GetAttribute(), iOriginal.GetAttribute());
+  EXPECT_EQ(clone->GetInterface(), iOriginal.GetInterface());
+  EXPECT_EQ(clone->GetAttributeKind(), iOriginal.GetAttributeKind());
+  EXPECT_EQ(clone->GetPathElement(), iOriginal.GetPathElement());
+}
+
+/// Gives the clone tests an object and an attribute to point to, and checks that each test gives its clones back.
+class VelModifyAttributCloneTest : public ::testing::Test {
+ protected:
+  // The locals of the test are gone by now, and with them the clones that they held.
+  void TearDown() override { EXPECT_EQ(VelNotificationHeap::CountTaken(), 0); }
+
+  VelBaseUnknown_var object_ = VelObject::Create("VelTestModifiedType", nullptr);
+  int attribute_ = 0;
+  VelISpecAttrKey* key_ = reinterpret_cast<VelISpecAttrKey*>(&attribute_);  // Never looked into.
 };
 
 TEST(VelNotificationTest, MetaClass_OfANotification_TellsItsNameAndItsBases) {
@@ -130,12 +164,49 @@
   EXPECT_TRUE(modify.GetPathElement().IsEmpty());
 }
 
+TEST_F(VelModifyAttributCloneTest, Clone_KeepsEveryField) {
+  // No argument is its type's default, so a field that the clone loses is seen.
+  const VelModifyAttribut modify(object_.Get(), key_, &IID_VelBaseUnknown, 7, "path/element");
+  const std::unique_ptr<VelNotification> clone(modify.Clone());
+  ExpectSaysTheSame(clone.get(), modify);
+  EXPECT_EQ(VelNotificationHeap::CountTaken(), 1);
+}
+
+TEST_F(VelModifyAttributCloneTest, Clone_TakesNoReferenceOnTheObject) {
+  ASSERT_NE(object_.Get(), nullptr);
+  // Release tells the count that is left, which is the one from before the AddRef.
+  const auto countReferences = [this] {
+    object_.Get()->AddRef();
+    return object_.Get()->Release();
+  };
+  const auto before = countReferences();
+  const VelModifyAttribut modify(object_.Get(), key_, &IID_VelBaseUnknown, 7, "path/element");
+  const std::unique_ptr<VelNotification> clone(modify.Clone());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(countReferences(), before);
+}
+
+TEST_F(VelModifyAttributCloneTest, Clone_OfAClone_OutlivesTheFirstClone) {
+  const VelTestRename rename("path/element", "former name");
+  std::unique_ptr<VelNotification> first(rename.Clone());
+  ASSERT_NE(first, nullptr);
+  const std::unique_ptr<VelNotification> second(first->Clone());
+  EXPECT_EQ(VelNotificationHeap::CountTaken(), 2);
+  first.reset();
+  EXPECT_EQ(VelNotificationHeap::CountTaken(), 1);
+  ExpectSaysTheSame(second.get(), rename);
+  const auto* copy = VelNotificationCast<VelTestRename>(second.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetFormerName(), rename.GetFormerName());
+}
+
 TEST(VelModifyAttributTest, Clone_OutlivesTheNotificationAndSaysTheSame) {
   std::unique_ptr<VelNotification> clone;
   {
     // The original dies at the end of this block, so the check below can only pass on the clone's
-    // own copy of this long path element.
-    const VelTestRename rename("a path element that is too long to lie inside a string");
+    // own copies of these long texts, one held by the base and one by the derived class.
+    const VelTestRename rename("a path element that is too long to lie inside a string",
+                               "a former name that is too long to lie inside a string");
     // Clone is called through the base, so the virtual override picks the class that is copied.
     clone.reset(static_cast<const VelNotification&>(rename).Clone());
   }
@@ -146,6 +217,7 @@
   const auto* rename = VelNotificationCast<VelTestRename>(clone.get());
   ASSERT_NE(rename, nullptr);
   EXPECT_EQ(rename->GetPathElement(), VelUnicodeString("a path element that is too long to lie inside a string"));
+  EXPECT_EQ(rename->GetFormerName(), VelUnicodeString("a former name that is too long to lie inside a string"));
   clone.reset();
   EXPECT_EQ(VelNotificationHeap::CountTaken(), 0);
 }
@@ -162,12 +234,27 @@
   // Once the failing guard is gone, cloning succeeds again.
   const std::unique_ptr<VelNotification> clone(modify.Clone());
   EXPECT_NE(clone, nullptr) << "the heap works again";
+  ExpectSaysTheSame(clone.get(), modify);
 }
 
 TEST(VelNotificationTest, Clone_OfAClassThatCannotBeCloned_IsNull) {
   const VelTestPlain plain;
   // A class that keeps the base's Clone cannot be cloned, and the call gives null.
   EXPECT_EQ(static_cast<const VelNotification&>(plain).Clone(), nullptr);
+  // Asking in vain takes nothing from the heap.
+  EXPECT_EQ(VelNotificationHeap::CountTaken(), 0);
+}
+
+TEST_F(VelModifyAttributCloneTest, Clone_WhenTheHeapIsUsedUp_LeavesTheEarlierCloneAlone) {
+  const VelTestRename rename("path/element", "former name");
+  const std::unique_ptr<VelNotification> earlier(rename.Clone());
+  {
+    const FailingHeap failing;
+    // The derived class's own Clone answers null as well, and only the earlier clone is counted.
+    EXPECT_EQ(rename.Clone(), nullptr);
+    EXPECT_EQ(VelNotificationHeap::CountTaken(), 1);
+  }
+  ExpectSaysTheSame(earlier.get(), rename);
 }
 
 }  // namespace
